Print always sends the whole text of the tab in front. A user who wants one subroutine of a long source file, or a few records of the input file, has to print everything or choose a page range by guesswork. When text is selected in the source editor or in the input-file tab, the print dialog should offer to print just that selection. The printed excerpt should keep the columns of the original, because columns carry meaning in fixed-form Fortran. Printing without choosing the selection should work as it does now.

At present printTo builds a temporary QTextDocument, gives it a font and fills it with textForPrinting(), whatever the QPrinter is set to. The header describes that function as returning the text of the tab in front. The printer's print range is never consulted, so a selection in the editor has no effect on the paper.

The dialog has the same gap. printAction creates a QPrintDialog, sets its modality and connects the finished handler, but it never turns on the PrintSelection option. Qt leaves that option off by default, so the user has no way to ask for the selection. Both ends have to change together: the dialog must offer the choice, and printTo must honour it.

Qt already has the right vocabulary for this. The dialog records the choice on the printer as QPrinter::Selection, and printTo receives that same printer. I can therefore read printer.printRange() inside printTo and leave its signature alone. This matters because tests call printTo with a printer directly, and a separate command or an extra parameter would need a declaration elsewhere.

I considered letting textForPrinting() return the selection whenever there is one. That would be wrong, because a leftover selection would silently shorten every printout, and the window tests compare that function's result with expected text. The selection has to be an explicit choice in the dialog, and the whole text stays the default.

The selection comes from two places: the editor while a file is open in it, and the input editor while the input-file tab is in front. Both already hand out a QTextCursor, and the window has public accessors for both, so a file-local function taking the window is enough. commandState().tab tells me which tab is in front, and it reports the input-file tab as InputFileTab, which an existing test relies on. For the console and the notes the function returns a null cursor, which has no selection, so the dialog offers nothing extra there.

Columns need some care. Suppose the source has the line "      x = 1" followed by "      y = 2", and the user drags from the "x" to the start of the line after "y = 2". The plain selected text is "x = 1", a line end, "      y = 2" and another line end. Printed as it stands, the first statement would begin in column 1 and the second in column 7, which misrepresents fixed-form source. I therefore put the skipped part of the first line back as blanks. Tabs in that part stay tabs, so they move the text as they do in the full printout.

In the same example the selection ends with a line end, because selecting whole lines usually carries the cursor to the start of the next line. If it were kept, it would print as an empty last line, and on a full page it could even push out a blank sheet. I drop one trailing line end. The present lines print the entire file for this example, while the new ones print "      x = 1" and "      y = 2", both in their original columns.

A selection that holds only blanks or line ends is not worth a page. The helper returns an empty string for it, and printAction enables PrintSelection only when the helper returns something. This way the dialog never offers a choice that would yield an empty sheet, and the same function decides both what is offered and what is printed.

The dialog is opened with open() and is window-modal, so the user cannot change the selection while it is up. The text might still change underneath, for example if the file is reloaded from disk, though I have not checked whether that can happen at such a moment. If the user chose the selection and it is gone when the dialog finishes, printing the whole file would be a nasty surprise. In that case the finished handler beeps through m_prompts instead of printing. The printer is deleted after either branch, as it is today.

printTo itself is more lenient. If a caller passes a printer set to QPrinter::Selection and nothing usable is selected, it prints the whole text, which is what such a caller gets today. A printer with the default range never reaches the new helper, so its output still comes from textForPrinting(). The font rule in printTo stays as it is: a selection exists only in the editor or input-file tab, never in the notes, so the rule needs no extra case.

To extract the text I use the cursor's selection().toPlainText() rather than selectedText(), because selectedText() marks line breaks with the Unicode paragraph separator instead of "\n". That needs the QTextDocumentFragment header, and I include QTextCursor explicitly as well. For the leading part of the first line selectedText() is fine, since it never crosses a line break. The cursor I move to find that part is a copy, so the user's own selection in the view is untouched.

A test can print to a PDF, or better, compare page counts for a long source. With a few lines selected and the range set to QPrinter::Selection, the result should be one page, while the same printer with the default range gives several. A second case should set the Selection range with nothing selected and expect the full page count. The column handling is harder to see from outside, so it probably needs the text extracted from the PDF or a look at a rendered page. The comment at the top of the source also needs a sentence on what Print covers, so that the overview matches the behaviour.

@@ -4,9 +4,10 @@
  * building and running, then connects the document's signals and restores the saved window state.
  * Save, Save As, print and close go through the document and FileOperations, asking through the
  * prompts before overwriting a project file that is damaged or changed on disk, and before closing
- * with a running task or unsaved changes. validateCommands recomputes every action's enabled state
- * from a CommandState snapshot plus the drivers' own flags, and is called after tab switches,
- * saves and setting changes.
+ * with a running task or unsaved changes. Print takes the whole text of the tab in front or, when
+ * that is chosen in the print dialog, the selected part of a source or input file.
+ * validateCommands recomputes every action's enabled state from a CommandState snapshot plus the
+ * drivers' own flags, and is called after tab switches, saves and setting changes.
  */
 #include "window/docwindowcontroller.h"
 #include "window/lookupcommands.h"
@@ -59,6 +60,8 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -67,6 +70,52 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// The cursor whose selection Print may take: the editor's while a file is open in it, the input
+// editor's in the input-file tab. The console and the notes print whole and give a null cursor.
+QTextCursor cursorForPrinting(const DocWindowController &window)
+{
+    switch (window.commandState().tab) {
+    case DocWindowController::EditorTab:
+        return window.currentFortranFile() ? window.editor()->textCursor() : QTextCursor();
+    case DocWindowController::InputFileTab:
+        return window.inputFileEditor()->textCursor();
+    default:
+        return QTextCursor();
+    }
+}
+
+// The selected part of the text in front as Print takes it; empty when nothing, or nothing but
+// blanks and line ends, is selected.
+QString selectionForPrinting(const DocWindowController &window)
+{
+    const QTextCursor cursor = cursorForPrinting(window);
+    if (!cursor.hasSelection())
+        return QString();
+    QString text = cursor.selection().toPlainText();
+    if (text.trimmed().isEmpty())
+        return QString();
+    // A selection of whole lines reaches to the start of the next line; its last line end would
+    // print as an empty line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // Columns have a meaning in fixed-form source, so a selection that starts inside a line keeps
+    // its column: what stands before it prints as blanks, with tabs left as tabs.
+    QTextCursor lead(cursor);
+    lead.setPosition(cursor.selectionStart());
+    lead.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    QString indent = lead.selectedText();
+    for (QChar &c : indent) {
+        if (c != QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return indent + text;
+}
+
+} // namespace
 
 // Hands the watcher's events to the window.
 class DocWindowController::WatchDelegate : public PavoQueueDelegate
@@ -486,7 +535,11 @@
     QTextDocument doc;
     // Notes print in the window's font and every other text in the editor's font.
     doc.setDefaultFont(currentTab() == NotesTab ? font() : EditorViewController::editorFont());
-    doc.setPlainText(textForPrinting());
+    // A printer set to print the selection gets the whole text when nothing is selected.
+    QString selection;
+    if (printer.printRange() == QPrinter::Selection)
+        selection = selectionForPrinting(*this);
+    doc.setPlainText(selection.isEmpty() ? textForPrinting() : selection);
     doc.print(&printer);
 }
 
@@ -505,9 +558,19 @@
     auto *dialog = new QPrintDialog(printer, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+    // The dialog offers the selection only when there is one to print.
+    dialog->setOption(QAbstractPrintDialog::PrintSelection,
+                      !selectionForPrinting(*this).isEmpty());
     connect(dialog, &QDialog::finished, this, [this, printer](int result) {
-        if (result == QDialog::Accepted)
-            printTo(*printer);
+        if (result == QDialog::Accepted) {
+            // The text may have changed under the open dialog; a chosen selection that is gone
+            // must not turn into a printout of the whole text.
+            if (printer->printRange() == QPrinter::Selection
+                && selectionForPrinting(*this).isEmpty())
+                m_prompts->beep();
+            else
+                printTo(*printer);
+        }
         delete printer;
     });
     dialog->open();
